Refresh() promises to keep the current record, but it only returns to the same row number. When a reload brings a new row above the current one, the user ends up on a different record. Controls, detail data sets and AfterScroll handlers are also last told about the first row, not the row the cursor ends on.

After a refresh, the cursor should stand on the record it left if that record is still shown and can be recognised, even if its AutoInc value is all that stayed the same. Otherwise the row number should decide, as today. Whenever the final row differs from the one last announced, handlers, controls and details should hear of it.

The header describes Refresh() as re-reading the records and keeping the current one where it still exists. The code does less. It takes a bookmark into `here`, stores m_cursor, closes, opens, discards the bookmark with Q_UNUSED and calls resetCursorTo() with the old index, limited to the last row. The comment above it admits this: the cursor goes back by row number, not by record. That is only right when the number of rows above the cursor is unchanged.

A concrete case shows the effect. The view holds an AutoInc ID with the values 10, 20, 30, 40 and 50, and the cursor is on index 2, which is ID 30. Another workstation adds ID 15, and the query sorts by ID. After the reload the view is 10, 15, 20, 30, 40, 50. The present code returns to index 2, which is now ID 20. Whoever edits next changes the wrong record, and nothing signals that the position has shifted.

There is a second gap in the same lines. Open() sets m_cursor to 0, fires AfterOpen, and then runs notifyState(), notifyReset() and afterScroll(). Everything that listens therefore hears about row 0. Refresh() then moves the cursor with resetCursorTo() and says nothing more. A detail data set that follows recordMoved has selected its rows for the first master row, while the master stands elsewhere. Keeping the right record is of little use if its followers do not learn of it, so I treat both as one task.

The obvious repair would be to use the bookmark that is already taken. A bookmark holds the record's id, and that works if a subclass hands back records with their old ids. A subclass that builds its records anew from a query probably gets fresh ids on every load, and then the lookup by id fails every time. I keep the id as the first attempt, because it is cheap and exact when it works, but it cannot be the only one.

I also consider carrying the old ids over to the re-read records, which would make outside bookmarks survive a refresh as well. I decide against it. A subclass may already have filed its records under the ids it gave them during loading, and changing those ids behind its back could break its key lookups. Recognising one record after the reload touches nothing that the subclass owns.

So the second attempt compares stored values. Before Close() I copy the current record, because Close() releases the records. After Open() I look for a row whose loaded fields all equal the copy. matchesKey() already compares a record with a list of fields and keys for Locate(), so I use it with NoLocateOptions and add no second notion of equality. Calculated fields are left out because a handler fills them and their result need not come from the row. Blobs are left out too, since they are costly to compare and other columns usually tell rows apart.

One detail in that comparison matters. The copy holds raw values, and FieldDef has a `padded` flag for fixed-length text whose trailing blanks do not belong to the value. If matchesKey() converts only the record's side of a text comparison, which has to be checked, a raw key with trailing blanks would never match. I therefore pass each key through Field::convert() first, so both sides have the same form.

Comparing all values fails in a case where a refresh is especially useful: somebody else has changed the current record. If the text of ID 30 is now different, no row equals the copy. The third attempt therefore compares only the AutoInc fields, as their values identify a row. It comes after the full comparison because a join can repeat one AutoInc value over several rows, and the remaining columns then pick the right one. If every AutoInc value of the copy is null, this attempt is skipped; otherwise it would match any other row with nulls there.

Several rows may still match, for instance two identical lines in a query without a key. The search therefore starts at the old index and works outwards, and the nearest match wins. This also suits the common case, because an unmoved record is found at the first row examined. In the example it looks at index 2 (ID 20), then index 1 (ID 15), then index 3 (ID 30), and stops there. The cursor ends on index 3, with ID 30 still current.

When nothing is recognised, the row number decides exactly as it does now. If ID 30 has been deleted and the reload gives 10, 20, 40, 50, the cursor goes to index 2, which is ID 40. From index 9, a reload of four rows still ends on index 3. The same fallback applies when the column names differ after the reload, because the copied values are addressed by field index and could no longer be matched to the right columns.

An empty view needs care on both sides. If there is no current record before the reload, the copy keeps id 0, which already stands for "no record", and the recognition is skipped. If the view is empty after the reload, Refresh() returns without touching the cursor, as it does today. That also covers an AfterOpen handler that closes the data set again, because a closed data set has no rows.

For the announcement I remember the cursor as Open() left it, set the final row and call afterScroll() only if the two differ. Calling notifyRecord() alone would inform controls and details but leave AfterScroll handlers with whatever they worked out for the first row. The cost is a second AfterScroll during a refresh that ends away from that row. Since Open() already fires the event once, a handler has to cope with it during a refresh anyway. I add a comment in Open() to say that the first announcement is provisional during a refresh.

The signature and the order of closing and opening stay as they are, so callers need no adjustment. What they can notice is a different current row where the old one was a different record, and the additional scroll notification. The extra work is at most three passes over the visible rows, and most comparisons should end at the first differing field. The comment at GetBookmark() should also say that a reload may change ids, because a reader could otherwise wonder why Refresh() does not rely on a bookmark alone.

Tests should pin down the row inserted above the current one, the current record changed in a column other than its AutoInc value, and the current record deleted. Two identical rows should show that the nearer one is chosen, and a padded text column should show that its blanks do no harm. A master with a detail attached should end a refresh with the detail rows of the record the cursor is on. Finally, a refresh that ends on the first row should fire AfterScroll just once, provided no handler moves the cursor.

@@ -5,7 +5,8 @@
  * a post hands first to the subclass's store and only then to the record and the view. Fields read
  * from the calculation target, the buffer or the cursor's record, depending on the state. Signals
  * meant for controls are held back while controls are disabled, and the last EnableControls()
- * makes up for them.
+ * makes up for them. A refresh reads the rows anew and returns to the record it left, recognised by
+ * its id or its values.
  */
 #include "platform/db/datasets/DataSet.h"
 
@@ -31,6 +32,52 @@
             result << name;
     }
     return result;
+}
+
+// The fields whose values tell whether a re-read record is the same as before. Calculated fields are
+// the handler's work and not the row's, and blobs cost more to compare than they tell.
+std::vector<int> storedFields(const DataSet& dataSet)
+{
+    std::vector<int> fields;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const Field& field = dataSet.Fields(i);
+        if (!field.Calculated() && field.DataType() != FieldType::Blob)
+            fields.push_back(i);
+    }
+    return fields;
+}
+
+// The fields that identify the record even after its other values changed. None when the record has
+// no value in any of them: nulls alone would match every other record without one.
+std::vector<int> autoIncFields(const DataSet& dataSet, const Record& record)
+{
+    std::vector<int> fields;
+    bool known = false;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        if (dataSet.Fields(i).DataType() != FieldType::AutoInc)
+            continue;
+        fields.push_back(i);
+        known = known || !values::isNull(record.values.value(i));
+    }
+    if (!known)
+        fields.clear();
+    return fields;
+}
+
+// The matching row nearest to from, which may lie behind the last row; of two equally near the upper
+// one. From 2 the rows are tried in the order 2, 1, 3, 0, 4. -1 when none matches.
+template <typename Matches>
+int nearestRow(int from, int count, const Matches& matches)
+{
+    for (int step = 0; from - step >= 0 || from + step < count; ++step) {
+        const int above = from - step;
+        const int below = from + step;
+        if (above >= 0 && above < count && matches(above))
+            return above;
+        if (step > 0 && below < count && matches(below))
+            return below;
+    }
+    return -1;
 }
 
 // A list is taken as it stands, even when it is shorter than count. A single value is padded with
@@ -168,6 +215,8 @@
     m_cursor = 0;
     m_bof = true;
     m_eof = m_view.empty();
+    // Handlers and signals find the first row current here, during a Refresh() too; that returns to
+    // its record afterwards and announces it again.
     fire(AfterOpen);
     notifyState();
     notifyReset();
@@ -196,19 +245,48 @@
     notifyReset();
 }
 
-// Closes and opens again, so the open and close events fire too. The cursor goes back by row
-// number, not by record: from index 9, a reload that brings four rows puts it on index 3.
+// Closes and opens again, so the open and close events fire too. The cursor goes back to the record
+// it left, wherever that stands now. When the record is not found again the row number decides:
+// from index 9, a reload that brings four rows puts it on index 3.
 void DataSet::Refresh()
 {
     ensureActive();
     CheckBrowseMode();
-    const Bookmark here = GetBookmark();
     const int cursor = m_cursor;
+    const QStringList columns = FieldNames();
+    // A copy, because Close() releases the records. Its id stays 0 when there is no current record.
+    Record left;
+    if (const Record* current = currentRecord())
+        left = *current;
     Close();
     Open();
-    Q_UNUSED(here);
-    if (!m_view.empty())
-        resetCursorTo(std::min(cursor, int(m_view.size()) - 1));
+    if (m_view.empty())
+        return;
+    // A subclass that hands out the same records again keeps their ids.
+    int at = left.id != 0 ? indexOfRecord(left.id) : -1;
+    // The copied values go by field index, so they serve only while the columns are the same.
+    if (at < 0 && left.id != 0 && FieldNames() == columns) {
+        const auto rowMatching = [&](const std::vector<int>& fields) {
+            if (fields.empty())
+                return -1;
+            // Converted like the values they are compared with: padded text loses its blanks.
+            QVariantList keys;
+            for (int i : fields)
+                keys << Fields(i).convert(left.values.value(i));
+            return nearestRow(cursor, int(m_view.size()), [&](int row) {
+                return matchesKey(*m_view[size_t(row)], fields, keys, NoLocateOptions);
+            });
+        };
+        // All values first, since a join may repeat an AutoInc value over several rows.
+        at = rowMatching(storedFields(*this));
+        if (at < 0)
+            at = rowMatching(autoIncFields(*this, left));
+    }
+    const int announced = m_cursor;
+    resetCursorTo(at >= 0 ? at : std::min(cursor, int(m_view.size()) - 1));
+    // Open() told handlers, controls and details of another row.
+    if (m_cursor != announced)
+        afterScroll();
 }
 
 Field& DataSet::Fields(int index) const
@@ -1123,7 +1201,8 @@
 {
     const Record* r = currentRecord();
     // The bookmark holds the record's id and not its row, so it survives sorting and filtering. Id
-    // 0 marks a bookmark taken with no current record.
+    // 0 marks a bookmark taken with no current record. A reload may give the records new ids, which
+    // is why Refresh() also looks for its record by value.
     return Bookmark{r ? r->id : 0};
 }
 
